The opening tests check what the import quality repair writes, but not when it is due. The repair records the version of the gate's rules and should stay idle while that version is current. If that broke, every start would judge the whole library again, or new rules would never reach stored articles, and no test would notice. Please cover that a finished repair is not repeated under the same version and runs under a new one, that a failed repair is not recorded as done, that a stopped background repair continues where it stopped and can be forced, and that re-cleaned HTML makes the repair due again.

The quality repair has two sides: what it writes into an article, and whether it runs at all. The present tests look at the first side through `stored`, which gives status and warnings as one text. The second side rests on a version string kept in the settings table under `kImportQualityRepairVersionKey`, and none of the tests reads that record.

The lack shows in the deferred test. It calls `runStartupRepairs({})` and then expects the stored text to be `ok []`. A repair that cleared the warning but forgot to record `fake gate` would pass that check, and the application would then judge its whole library at each start. Nobody would see a wrong result, only a slow one, so a test is the right place to catch it.

The failing test has the mirror image of this gap. It checks that the article `first` still holds `bad_title` after the gate has thrown. It does not check that the failed version stays unrecorded. If the record were written although the articles were rolled back, the next opening would find the version current and skip the repair for good. One more expectation closes this: the recorded version must not be `fake gate`. I use `EXPECT_NE` rather than a comparison with `<null>`, because an earlier opening with the standard gate has probably recorded its own version in that file.

To read the record I need a small query on the settings table. The re-cleaning fixture already has that query inside `version`, tied to its own key. Writing the SQL a second time would be awkward, so the base fixture gets a helper that takes the key, and `version` calls it with `kImportedHtmlResanitizationVersionKey`. The SQL and the bound key are the same as before, so the tests that use `version` get the same answer, including `<null>` for a missing row.

The first new case is about one version and then another. An article is planted with `bad_title` by an opening without a gate, which must leave the record at `<null>`. An opening under `rules 1` calls the gate once, stores `ok []` and records `rules 1`. The test then puts `bad_title` back with plain SQL. Without that step a second repair would write the same `ok []` again, and the stored row could not tell whether it had run.

With the warning planted again, the next opening under `rules 1` has to leave `ok ["bad_title"]` alone, and the gate's call count has to stay at 1. An opening under `rules 2` then brings the count to 2, clears the warning and records `rules 2`. Checking both the count and the row matters, since a repair could judge an article and discard the answer, which costs the time that the version is there to save.

The second new case is the interrupted background repair. The application runs this pass on a job of its own, so quitting in the middle is ordinary. I plant three articles, open in deferred mode so that the opening itself judges nothing, and wrap the fake gate in one that requests a stop during its first call. The re-cleaning tests stop their sanitiser in the same manner, and it needs neither a second thread nor a delay. It also means `FakeGate` can stay as it is.

After the stopped pass, `first` must read `ok []` while `second` still has its `bad_title`, and neither the report nor the settings may claim completion. Then a pass with an empty stop token finishes the work. The list of judged texts across both passes must be exactly `first`, `second`, `third`. If the second pass started from the beginning, `first` would appear twice; if it skipped one article too many, `second` would be absent. I compare that list instead of the text stored under the progress key, because the behaviour is what matters and the format of the progress is a detail of the repair.

The same test goes on to the two remaining answers of `repairImportQualityInBackground`. Another ordinary call must report `skippedCompletedVersion`, and the gate must not be called for it. A call with `force` must judge all three articles although the version is current, which takes the count from 3 to 6. Because the count is checked only after the forced call, it also covers the skipped one: any extra judgement there would push the total past 6.

The third new case joins the two jobs. The repair judges an article by its HTML as well as its text, so a re-cleaning that rewrites the HTML makes the old judgement outdated even if the rules have not changed. The case belongs in the re-cleaning fixture, which has a sanitiser that upper-cases HTML. The first opening judges three articles under `fake gate`. The second has the same version but re-cleans, and must judge all three again, with `<P>A</P>` as the HTML of the article `a` instead of `<p>a</p>`. That value also pins the order, since a repair running before the re-cleaning would be given the old HTML.

A third opening with the same services closes that case. Both versions are now current and no HTML changes, so the gate's list has to stay empty. Without this step, a repair that ran at every opening with a sanitiser would pass. The list is shared between the copies of the gate through `calls`, so clearing it between openings is enough. I look up the HTML by article text rather than by position, so the case does not depend on the order in which an immediate repair reads the rows.

One thing I leave out is a version that is the empty string, for which the repair records nothing and runs at each opening. That is a choice for callers without versioned rules, and the library's normal start does not depend on it. All the expectations here follow from the documented behaviour of the database handle, so they should hold with the program as it stands.

@@ -99,6 +99,11 @@
     return text(writer, "SELECT quality_status || ' ' || import_warnings FROM articles WHERE id = ?", {id});
   }
 
+  // Gives the value stored under a key of the settings, "<null>" when there is none.
+  std::string setting(DatabaseWriter& writer, std::string_view key) {
+    return text(writer, "SELECT value FROM settings WHERE key = ?", {key});
+  }
+
   test::TempDir dir;
 };
 
@@ -231,6 +236,8 @@
   // left.
   auto database = open(withoutGate());
   EXPECT_EQ(stored(*database.dbWriter(), first), "ok [\"bad_title\"]");
+  // A record of the failed version would keep the next opening from trying again.
+  EXPECT_NE(setting(*database.dbWriter(), kImportQualityRepairVersionKey), "fake gate");
 }
 
 TEST_F(DatabaseOpeningTest, WithoutAGateStoredQualityIsKept) {
@@ -240,6 +247,65 @@
   }
   auto database = open(withoutGate());
   EXPECT_EQ(stored(*database.dbWriter(), 1), "ok [\"bad_title\"]");
+}
+
+// A finished repair records the version of the gate's rules and is not due again under it.
+TEST_F(DatabaseOpeningTest, TheRepairRunsOncePerVersionOfTheRules) {
+  std::int64_t id = 0;
+  {
+    auto database = open(withoutGate());
+    id = insert(*database.dbWriter(), "a", "[\"bad_title\"]");
+    EXPECT_EQ(setting(*database.dbWriter(), kImportQualityRepairVersionKey), "<null>");
+  }
+  FakeGate gate;
+  {
+    auto database = open({gate.gate(), {}, "rules 1"});
+    EXPECT_EQ(stored(*database.dbWriter(), id), "ok []");
+    EXPECT_EQ(setting(*database.dbWriter(), kImportQualityRepairVersionKey), "rules 1");
+    // Puts the warning back, so that another repair would show in the row.
+    exec(*database.dbWriter(), "UPDATE articles SET import_warnings = '[\"bad_title\"]'");
+  }
+  {
+    auto database = open({gate.gate(), {}, "rules 1"});
+    EXPECT_EQ(gate.calls->size(), 1u);
+    EXPECT_EQ(stored(*database.dbWriter(), id), "ok [\"bad_title\"]");
+  }
+  auto database = open({gate.gate(), {}, "rules 2"});
+  EXPECT_EQ(gate.calls->size(), 2u);
+  EXPECT_EQ(stored(*database.dbWriter(), id), "ok []");
+  EXPECT_EQ(setting(*database.dbWriter(), kImportQualityRepairVersionKey), "rules 2");
+}
+
+TEST_F(DatabaseOpeningTest, AStoppedBackgroundRepairIsTakenUpWhereItStopped) {
+  FakeGate gate;
+  std::stop_source quit;
+  // Asks for the stop while the first article is judged; that article is still finished.
+  ImportQualityGate quitting = [&, judge = gate.gate()](const QualityAssessmentInput& input) {
+    quit.request_stop();
+    return judge(input);
+  };
+  auto database = open({quitting, {}, "fake gate"}, ImportedHtmlStartupResanitization::deferred);
+  auto& writer = *database.dbWriter();
+  const auto first = insert(writer, "first", "[\"bad_title\"]");
+  const auto second = insert(writer, "second", "[\"bad_title\"]");
+  insert(writer, "third", "[\"bad_title\"]");
+
+  EXPECT_FALSE(database.repairImportQualityInBackground(quit.get_token()).completionRecorded);
+  EXPECT_EQ(stored(writer, first), "ok []");
+  EXPECT_EQ(stored(writer, second), "ok [\"bad_title\"]");
+  EXPECT_NE(setting(writer, kImportQualityRepairVersionKey), "fake gate");
+
+  EXPECT_TRUE(database.repairImportQualityInBackground({}).completionRecorded);
+  std::vector<std::string> judged;
+  for (const auto& input : *gate.calls) judged.push_back(input.text);
+  // Over both passes each article was judged once.
+  EXPECT_EQ(judged, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(setting(writer, kImportQualityRepairVersionKey), "fake gate");
+
+  // Nothing is due any more, but a forced repair judges all three again.
+  EXPECT_TRUE(database.repairImportQualityInBackground({}).skippedCompletedVersion);
+  database.repairImportQualityInBackground({}, true);
+  EXPECT_EQ(gate.calls->size(), 6u);
 }
 
 // In deferred mode the opening runs neither gate nor sanitiser, so both records stay empty and
@@ -264,6 +330,7 @@
   database.runStartupRepairs({});
   // The fake gate has no answer for this text, so the repair clears the stored warning.
   EXPECT_EQ(stored(*database.dbWriter(), 1), "ok []");
+  EXPECT_EQ(setting(*database.dbWriter(), kImportQualityRepairVersionKey), "fake gate");
 }
 
 TEST_F(DatabaseOpeningTest, TheImportQualityGateIsTheDefault) {
@@ -340,7 +407,7 @@
   // Reads the record that a complete pass leaves in the settings; the helper gives "<null>" when
   // there is none.
   std::string version(DatabaseWriter& writer) {
-    return text(writer, "SELECT value FROM settings WHERE key = ?", {kImportedHtmlResanitizationVersionKey});
+    return setting(writer, kImportedHtmlResanitizationVersionKey);
   }
 
   std::int64_t a = 0, b = 0;
@@ -376,6 +443,25 @@
   seen.clear();
   open(withoutGate(sanitizer()), ImportedHtmlStartupResanitization::skip);
   EXPECT_TRUE(seen.empty());
+}
+
+// The stored quality was judged from the old HTML, so a re-cleaning that changes some makes the
+// repair due again although the version of the rules is current.
+TEST_F(ResanitizationTest, ChangedHtmlMakesTheQualityRepairDueAgain) {
+  FakeGate gate;
+  open({gate.gate(), {}, "fake gate"});
+  EXPECT_EQ(gate.calls->size(), 3u);
+  gate.calls->clear();
+  open({gate.gate(), sanitizer(), "fake gate"}, ImportedHtmlStartupResanitization::runIfNeeded);
+  EXPECT_EQ(gate.calls->size(), 3u);
+  std::map<std::string, std::string> htmlByText;
+  for (const auto& input : *gate.calls) htmlByText[input.text] = input.html;
+  // The gate is given the HTML as re-cleaned.
+  EXPECT_EQ(htmlByText["a"], "<P>A</P>");
+  gate.calls->clear();
+  // Both versions are current now, so neither job runs.
+  open({gate.gate(), sanitizer(), "fake gate"}, ImportedHtmlStartupResanitization::runIfNeeded);
+  EXPECT_TRUE(gate.calls->empty());
 }
 
 // Stopped (as at quit) after the first article, a run records where it got to, not its completion;
